The LV2 test that feeds damaged states to the plug-in holds it at its default values throughout. A plug-in that reset itself on a bad state would therefore pass, and so would one that answered success to a good state and ignored it. The out-of-range test reads back only the value it altered, and no state is handed from one instance to another. Make these tests start from non-default values as well, check the other values too, and cover a state moving between two instances, because a host relies on exactly that when it reopens a session.

The damaged-state test promises that a refused state changes nothing. It checks this by calling `restoreText` with each damaged text, expecting `stateUnknownError`, and then comparing `rig->instance->save()` with `valid`. The trouble is where `valid` comes from: `SetUp` takes it from the freshly made instance, so it describes the defaults. The instance sits at those same defaults before each damaged text arrives.

That makes two different behaviours look the same. A plug-in that refuses the text and keeps its values saves `valid`. A plug-in that refuses the text but first resets everything to its defaults also saves `valid`. A user would notice the second one at once, because their settings would be gone, yet the comparison cannot see it. The same holds for a text cut to 90 %, if the intact part were applied before the refusal: it carries default values onto default values.

The closing check has the mirror problem. It restores `valid`, expects `stateSuccess`, and expects `save()` to equal `valid`. Since the instance already holds those values, a restore that returns success and does nothing passes. The comment at the head of the file says the plug-in must not report success for a state it did not restore, so this is a rule the test ought to be able to enforce.

The out-of-range test does better, because it edits one value and reads it back. For `ceiling` set to 12 it expects -0.1, so a restore that does nothing is probably caught there. But it reads only the value named by the case. If limiting `ceiling` also disturbed `inputGain`, or left some other value behind from before, nothing in that loop would notice.

The remedy is a second starting point that differs from the defaults. I want a valid state with `ceiling` at -6 and `inputGain` at 6. The out-of-range cases show that the top of the `ceiling` range is -0.1 and the top of the `inputGain` range is 18, so neither number exceeds its upper limit. I expect both to lie inside their ranges and away from the defaults, and `restoreEdited` checks this each time it runs instead of assuming it.

`restoreEdited` belongs in the fixture because all three tests need it. It restores the edited state, compares every value saved afterwards with the defaults plus the two edits, expects the saved text to differ from `valid`, and returns that text. A restore that silently ignores its input fails right there, with a message that names the value. Changing two values means `withValue` has to accept several replacements, so it becomes `withValues` and takes a map. The header and the length field are still built once, after the last replacement.

To look at all the values, I need to read them out of a saved text. `valuesOf` decodes the text, skips the 8-byte header and collects each `id` with the `value` attribute in the same element. Given `id="ceiling" value="-6"` it yields the entry `ceiling` with the text `-6`. The search stops at the closing `>` of the element, so an element that has an `id` but no `value` is skipped and does not borrow the value of the next one.

I considered comparing whole saved texts everywhere, as the damaged cases do. That is right after a refusal, because the text saved before and the text saved after should be identical when nothing was applied. It is too strict when a value has really moved and come back: -6 to the default may pass through a conversion that changes the last digit. `expectSameValues` therefore accepts identical text, and otherwise requires the numbers to agree within 1e-3. It also compares the number of values, so an extra or missing one is reported.

In the damaged test I keep the pass over the defaults and its byte-for-byte checks, including the restore of `valid` that follows. Then `restoreEdited` moves the instance away, and the same cases run again with `edited` as the expected text. After that, the valid text offered under the wrong type must give `stateBadType` and must also leave `edited` in place. Finally, restoring `valid` must bring the defaults back, which a restore that does nothing cannot do.

Take a plug-in that resets on the text `-1.AAAA`. Today it returns `stateUnknownError`, `save()` gives `valid`, and both expectations hold. With the second pass, the instance holds a `ceiling` of -6 and an `inputGain` of 6 before the text arrives. After the reset `save()` gives the defaults again, the comparison with `edited` fails, and the message says that a size of -1 changed the state. A plug-in that leaves its values alone passes both times.

For the out-of-range cases I keep the first restore and the `EXPECT_FLOAT_EQ` on the limited value exactly as strict as they are. For `inputGain` at `1e30`, the read-back must still be 18. In addition, every other value must match its default. Then the instance goes to the edited state and gets the same text again, so `ceiling` has to travel from -6 back to its default while `inputGain` goes from 6 to 18. I place this second restore after the strict comparison so that the strict one does not depend on the edited state.

The timing of `save()` matters. The rig's control ports stay at their defaults, and a `run` may let the plug-in take its values from them; how it does so would have to be checked in the plug-in. The new comparisons therefore all read the state before any further block. The out-of-range loop still runs its one block at the end of each case, and the next case begins with a full restore.

The third gap is a state that leaves the instance that saved it, which is what reopening a session means. The new test edits the first instance, makes a second one, and checks that the second starts at the defaults. It then hands over the saved text and compares the values. Next, the second goes back to the defaults, and the first must still save `edited`, so values shared between instances would show up. Both then run one block each and must stay sane.

What these tests pin down is that a refusal leaves whatever the plug-in held, that success means the values arrived, and that limiting one value touches no other. The costs are small: the damaged texts, including the 8 MB one, are offered twice, and `<map>` is a new include. The comment in `SetUp` has to change, since `valid` is no longer the only reference, and the rule at the head of the file should mention refused states explicitly.

@@ -2,8 +2,8 @@
 // The built LV2 and LADSPA libraries driven as a careless or hostile host drives them: damaged
 // states, absurd controls, rates and block lengths, bad audio, every control moving every block,
 // instances made and freed on many threads at once. Nothing may crash, leave the plug-in's output
-// or meters non-finite or above full scale, report success for a state it did not restore, or
-// allocate, free, lock or wait inside run().
+// or meters non-finite or above full scale, report success for a state it did not restore, change
+// its values for a state it refuses, or allocate, free, lock or wait inside run().
 //
 // The libraries and orlisk-render are this build's, or those the environment names
 // (ORLISK_LV2_BUNDLE, ORLISK_LADSPA_LIBRARY, ORLISK_RENDER).
@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -436,14 +437,16 @@
             GTEST_SKIP() << "LV2 bundle not given";
         rig = makeRig (*plugin);
         ASSERT_NE (rig, nullptr);
-        // The freshly made instance's state is the reference every case compares against, both as
-        // text and decoded bytes.
+        // The freshly made instance's state is what the cases damage and edit, kept as text, as
+        // decoded bytes and as values by id. It holds the defaults, so a reset or an ignored
+        // restore only shows from the state restoreEdited() sets.
         const auto saved = rig->instance->save();
         ASSERT_TRUE (saved.has_value());
         valid = *saved;
         auto bytes = decodeStateText (valid);
         ASSERT_TRUE (bytes.has_value());
         validBytes = *bytes;
+        defaults = valuesOf (valid);
     }
 
     // The result is the instance's restore status code.
@@ -456,19 +459,25 @@
         return rig->instance->restore (type, exact.get(), text.size());
     }
 
-    // The state's XML with one attribute value replaced.
-    std::string withValue (const std::string& id, const std::string& value)
+    // The text of each value attribute by the id of its element.
+    using Values = std::map<std::string, std::string>;
+
+    // The valid state with the given attribute values replaced.
+    std::string withValues (const Values& values)
     {
         // The decoded state is read as an 8-byte header followed by XML: bytes 4 to 7 hold the
         // XML's length in this machine's byte order. The rebuilt state copies bytes 0 to 3
-        // unchanged and writes the new length, so only the edited value differs. For example,
+        // unchanged and writes the new length, so only the edited values differ. For example,
         // replacing "-0.1" with "12" shortens the XML by 2 and lowers the length by 2.
         std::string xml (validBytes.begin() + 8, validBytes.end());
-        const auto at = xml.find ("id=\"" + id + "\"");
-        EXPECT_NE (at, std::string::npos) << id;
-        // The value attribute is taken as the first one after the id; 7 is the length of value=".
-        const auto valueAt = xml.find ("value=\"", at) + 7;
-        xml.replace (valueAt, xml.find ('"', valueAt) - valueAt, value);
+        for (const auto& [id, value] : values)
+        {
+            const auto at = xml.find ("id=\"" + id + "\"");
+            EXPECT_NE (at, std::string::npos) << id;
+            // The value attribute is taken as the first one after the id; 7 is the length of value=".
+            const auto valueAt = xml.find ("value=\"", at) + 7;
+            xml.replace (valueAt, xml.find ('"', valueAt) - valueAt, value);
+        }
         std::vector<uint8_t> bytes (8 + xml.size());
         std::memcpy (bytes.data(), validBytes.data(), 4);
         const auto length = (uint32_t) xml.size();
@@ -477,12 +486,72 @@
         return encodeStateText (bytes);
     }
 
+    static Values valuesOf (const std::string& text)
+    {
+        Values values;
+        const auto bytes = decodeStateText (text);
+        if (! bytes.has_value() || bytes->size() < 8)
+        {
+            ADD_FAILURE() << "a saved state does not decode";
+            return values;
+        }
+        const std::string xml (bytes->begin() + 8, bytes->end());
+        for (auto at = xml.find ("id=\""); at != std::string::npos; at = xml.find ("id=\"", at + 1))
+        {
+            // An element with an id but no value is passed over; 4 is the length of id=".
+            const auto valueAt = xml.find ("value=\"", at);
+            if (valueAt >= xml.find ('>', at))
+                continue;
+            const auto idFrom = at + 4, valueFrom = valueAt + 7;
+            values.emplace (xml.substr (idFrom, xml.find ('"', idFrom) - idFrom),
+                            xml.substr (valueFrom, xml.find ('"', valueFrom) - valueFrom));
+        }
+        return values;
+    }
+
+    // The same ids with the same values; a number may differ by the rounding of a conversion.
+    static void expectSameValues (const Values& actual, const Values& expected, const std::string& what)
+    {
+        EXPECT_EQ (actual.size(), expected.size()) << what;
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find (id);
+            if (found == actual.end())
+                ADD_FAILURE() << what << ": no value for " << id;
+            else if (found->second != value)
+                EXPECT_NEAR (std::stod (found->second), std::stod (value), 1.0e-3) << what << ": " << id;
+        }
+    }
+
+    static std::string savedBy (Rig& from)
+    {
+        const auto saved = from.instance->save();
+        EXPECT_TRUE (saved.has_value());
+        return saved.value_or (std::string());
+    }
+
+    // Moves the instance away from its defaults, checks that exactly the edited values moved, and
+    // gives the text it then saves.
+    std::string restoreEdited()
+    {
+        const Values edits { { "ceiling", "-6" }, { "inputGain", "6" } };
+        EXPECT_EQ (restoreText (withValues (edits)), stateSuccess);
+        const auto saved = savedBy (*rig);
+        auto expected = defaults;
+        for (const auto& [id, value] : edits)
+            expected[id] = value;
+        expectSameValues (valuesOf (saved), expected, "the edited state");
+        EXPECT_NE (saved, valid);
+        return saved;
+    }
+
     static constexpr const char* LV2_STRING = "http://lv2plug.in/ns/ext/atom#String";
 
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<Rig> rig;
     std::string valid;
     std::vector<uint8_t> validBytes;
+    Values defaults;
 };
 
 TEST_F (Lv2State, DamagedStatesAreRefusedWholeAndChangeNothing)
@@ -519,18 +588,29 @@
         { "the text inverted", [&] { auto s = valid; for (auto& c : s) c = (char) ~c; return s; }() },
         { "a foreign character", [&] { auto s = valid; s[s.size() / 2] = '/'; return s; }() },
     };
-    for (const auto& c : cases)
-    {
-        // Each damaged text must fail with the unknown-error code and leave the saved state
-        // byte-for-byte as before, so nothing may be half-restored.
-        EXPECT_EQ (restoreText (c.text), stateUnknownError) << c.name;
-        EXPECT_EQ (rig->instance->save(), valid) << c.name << " changed the state";
-    }
-    // A valid text offered under the wrong atom type must be refused by type.
-    EXPECT_EQ (restoreText (valid, "http://lv2plug.in/ns/ext/atom#Int"), stateBadType);
+    // Each damaged text must fail with the unknown-error code and leave the saved state
+    // byte-for-byte as before, so nothing may be half-restored.
+    auto expectAllRefused = [&] (const std::string& held, const char* start) {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (restoreText (c.text), stateUnknownError) << c.name << ", " << start;
+            EXPECT_EQ (rig->instance->save(), held) << c.name << " changed the state, " << start;
+        }
+    };
+    expectAllRefused (valid, "from the defaults");
     // Afterwards a valid state still restores.
     EXPECT_EQ (restoreText (valid), stateSuccess);
     EXPECT_EQ (rig->instance->save(), valid);
+
+    // Away from the defaults, a refusal that resets the plug-in shows as well.
+    const auto edited = restoreEdited();
+    expectAllRefused (edited, "from edited values");
+    // A valid text offered under the wrong atom type must be refused by type.
+    EXPECT_EQ (restoreText (valid, "http://lv2plug.in/ns/ext/atom#Int"), stateBadType);
+    EXPECT_EQ (rig->instance->save(), edited) << "a wrong type changed the state";
+    // Under the right type it replaces the edited values.
+    EXPECT_EQ (restoreText (valid), stateSuccess);
+    expectSameValues (valuesOf (savedBy (*rig)), defaults, "the defaults over edited values");
 }
 
 TEST_F (Lv2State, ValuesOutsideTheirRangesAreLimitedAndSavedAsLimited)
@@ -550,20 +630,40 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_EQ (restoreText (withValue (c.id, c.value)), stateSuccess) << c.id;
-        auto saved = rig->instance->save();
-        ASSERT_TRUE (saved.has_value());
-        const auto bytes = decodeStateText (*saved);
-        ASSERT_TRUE (bytes.has_value());
-        const std::string xml (bytes->begin() + 8, bytes->end());
-        const auto at = xml.find ("id=\"" + c.id + "\"");
-        ASSERT_NE (at, std::string::npos);
-        const auto valueAt = xml.find ("value=\"", at) + 7;
-        const float savedValue = std::stof (xml.substr (valueAt, xml.find ('"', valueAt) - valueAt));
-        EXPECT_FLOAT_EQ (savedValue, std::stof (c.saved)) << c.id << " " << c.value;
+        const auto text = withValues ({ { c.id, c.value } });
+        ASSERT_EQ (restoreText (text), stateSuccess) << c.id;
+        const auto values = valuesOf (savedBy (*rig));
+        ASSERT_EQ (values.count (c.id), 1u) << c.id;
+        EXPECT_FLOAT_EQ (std::stof (values.at (c.id)), std::stof (c.saved)) << c.id << " " << c.value;
+        // Limiting one value touches no other, and the others are restored over edited ones too.
+        auto limited = defaults;
+        limited[c.id] = c.saved;
+        expectSameValues (values, limited, c.id + " limited");
+        restoreEdited();
+        ASSERT_EQ (restoreText (text), stateSuccess) << c.id;
+        expectSameValues (valuesOf (savedBy (*rig)), limited, c.id + " limited, over edited values");
         // One block is then run with the limited values to show they process sanely.
         rig->run (hostBlock, [] (long n) { return voiceSample (n, 48000.0); });
         rig->expectSane (c.id + " restored as " + c.value);
+    }
+}
+
+TEST_F (Lv2State, AStateSavedByOneInstanceIsRestoredByAnother)
+{
+    const auto edited = restoreEdited();
+    auto other = makeRig (*plugin);
+    ASSERT_NE (other, nullptr);
+    expectSameValues (valuesOf (savedBy (*other)), defaults, "a new second instance");
+    ASSERT_EQ (other->instance->restore (LV2_STRING, edited.c_str(), edited.size() + 1), stateSuccess);
+    expectSameValues (valuesOf (savedBy (*other)), valuesOf (edited), "the first instance's state in the second");
+    // Each instance holds values of its own: the second goes back and the first stays.
+    ASSERT_EQ (other->instance->restore (LV2_STRING, valid.c_str(), valid.size() + 1), stateSuccess);
+    expectSameValues (valuesOf (savedBy (*other)), defaults, "the second instance set back");
+    EXPECT_EQ (rig->instance->save(), edited) << "the second instance changed the first";
+    for (auto* each : { rig.get(), other.get() })
+    {
+        each->run (hostBlock, [] (long n) { return voiceSample (n, 48000.0); });
+        each->expectSane ("after a state passed between instances");
     }
 }
 
